The notice text tests can only finish an edit of the chosen file with OK. Nothing checks that leaving the editor by Cancel, or by closing its window, keeps the file and the record as they were, nor that newly typed text is saved when the operator accepts it. Please cover these cases. Also, when pressing "Edit" opens no editor, the prepared answer stays waiting and could answer an editor opened later, even in another test. An answer that no editor took should end with the press it was meant for.

The helper `editFile` does three things in one go: it registers an answer for the next `RichTextEditor`, clicks `pBtn_editFile`, and reports whether an editor opened. The answer it registers always types the given text and then calls `slotOkBtnClicked`. A test that uses this helper therefore has no way to say that the operator changed their mind. Cancel and the window's close button are ordinary ways out of a modal editor, and the helper cannot express either of them.

The one test that needs something different, `EditWritesTheJoinedLineBackToFileAndRecord`, works around the helper. It calls `answerNextModal` itself, because it wants to read what the editor shows first and then accept without typing. So the same register-and-click sequence stands in two places, and the only difference is what happens inside the editor. That tells me where to split: one helper should press the button and run any answer, and `editFile` should be one particular answer built on it.

Accepting has a gap of its own. The joined-line test accepts the text exactly as the editor offered it, so the expected bytes `onetwothree` come from the file's own content. The call with "new text" in the deleted-file case expects no editor at all. I want a case where the operator types something different and accepts it, because that is the main use of the button.

There is also a real fault in the helper. The callback captures the local variable `opened` by reference, and the comment there says that the callback has to run before the method returns. In the deleted-file case it does not run, since the test expects `editFile` to return false. The timer behind `answerNextModal` keeps polling every millisecond, by default for two minutes, and it still holds a reference to a variable that no longer exists.

Take a concrete sequence. The file is deleted, `editFile` is called with "new text" and returns false, then the file is written again with "back again" and `editFile` is called with "restored". Under the present lines two polls are waiting when the editor appears. The older one probably fires first: it writes through the dangling reference, types "new text" and accepts. The file then holds `new text`, and the second call probably returns false although an editor did open.

With the new helper, the first poll is gone by the time the first call returns. The second call is the only one waiting, so the editor receives "restored", the call returns true, and both the file and the record hold `restored`. I add exactly this sequence to the end of the deleted-file case. It exercises the recovery an operator would expect, and at the same time it guards the helper against leaving an answer behind.

The means for withdrawing is already there. `answerNextModal` returns a `QPointer<QTimer>`, and its description says that deleting the poll withdraws an answer no dialog took. I keep that pointer and delete the timer after the click. If an editor did take the answer, the timer has already been stopped and scheduled with `deleteLater`. Either it is gone and the pointer is null, or it is still alive and deleting it directly is fine, because Qt drops the pending deferred delete with the object.

I considered a shorter patience for the call that expects no editor. That would only narrow the window in which the stale answer can strike, and it would make a test depend on timing. Moving `opened` into shared ownership would cure the dangling reference but leave the old answer ready to type into somebody else's editor. Withdrawing the poll solves both, and it also makes it safe for the new helper to capture the passed `answer` by reference.

For the way out I use a small enumeration, `Leave`, with `Ok`, `Cancel` and `Close`, and make `Ok` the default. The existing calls to `editFile` with one argument keep their meaning. A boolean would handle OK and Cancel but not the window's close button, which reaches the editor through `closeEvent` rather than through `slotCancelBtnClicked`. Both slots are public and `close` comes from `QWidget`, so the test needs no special access to the editor.

The helper also remembers the editor's first text in a fixture member, `shownInEditor`, which it clears before each click and fills before running the answer. The joined-line test can then drop its local capture and simply accept. Its expectations stay the same: the editor shows `onetwothree`, and the file and the record end up with the same letters. I assert there that the editor opened, so a missing editor fails at once with a clear cause.

The abandoned edit uses a file holding `keep\r\nme`. I set the record's text to "shown" before each round, so that both a reload from the file and an unwanted store would be noticed. After typing "discarded" and leaving by Cancel, the file must still be those eight bytes, line end included, and the record must still say "shown". The line end matters, because an accepted edit writes the joined text, so even a save without the typed word would alter the bytes.

The second round closes the window instead, and both rounds expect the editor to start with `keepme`. This rests on what `RichTextEditor` promises: Cancel and closing both hand back a rejected result and an empty text. Whether the notice window looks at the result or at the text, the outcome should be the same. After the two rounds the test checks that file mode and the path are still in place, and that "Play" brings `keepme` into the record from the file.

The accepted edit starts from "old words" and types `replaced`. I choose a single short word on purpose, because the editor breaks text into lines to fit the window's width and I do not want this test to depend on font metrics. The file and the record must both hold `replaced`. Pressing "Edit" again must show it, and "Play" must keep it. The second editor is left by Cancel, so that this look changes nothing itself.

Apart from that, the includes gain `QPointer`, `QTimer` and `<functional>`, since the file now names those types directly, and the opening comment mentions that an unused answer is withdrawn. Every existing check stays in place. The new expectations concern behaviour the window should already have, so only this test code has to change. I still have to run the whole suite, ideally in shuffled order too, because a leftover answer is the sort of fault that depends on which test comes next.

@@ -3,7 +3,8 @@
  * reaches the record handed to the window. Tests write real files into a temporary folder, work
  * the window's controls by object name, then compare the record, the path field and the bytes on
  * disk. Answers have to be prepared first: a path is queued before the chooser opens, and a
- * callback is registered before the click that opens the modal editor.
+ * callback is registered before the click that opens the modal editor, then withdrawn when no
+ * editor took it.
  */
 #include "NoticeFixture.h"
 
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,22 +46,47 @@
         child<QToolButton>("pBtn_openFile")->click();
     }
     void typeText(const QString& text) { child<QTextEdit>("textEdit")->setPlainText(text); }
-    // Presses "Edit"; the editor, if it opens, gets text and is accepted.
-    bool editFile(const QString& text)
-    {
-        // Captured by reference, so it stays false when the click opens no editor; the callback
-        // has to run before this method returns.
+    // How the operator leaves the editor: by OK, by Cancel or by closing its window.
+    enum class Leave { Ok, Cancel, Close };
+    // Presses "Edit" and runs answer on the editor, whose first text is kept in shownInEditor;
+    // false when the click opens no editor.
+    bool pressEdit(const std::function<void(RichTextEditor*)>& answer)
+    {
         bool opened = false;
-        answerNextModal<RichTextEditor>([&opened, text](RichTextEditor* editor) {
-            opened = true;
+        shownInEditor.clear();
+        const QPointer<QTimer> poll =
+            answerNextModal<RichTextEditor>([this, &opened, &answer](RichTextEditor* editor) {
+                opened = true;
+                shownInEditor = editor->text();
+                answer(editor);
+            });
+        child<QToolButton>("pBtn_editFile")->click();
+        // An answer no editor took would wait for a later one, with references to locals that are
+        // gone by then. When an editor took it, the poll is already deleted or about to be.
+        delete poll.data();
+        return opened;
+    }
+    // Presses "Edit"; the editor, if it opens, gets text and is left in the given way.
+    bool editFile(const QString& text, Leave leave = Leave::Ok)
+    {
+        return pressEdit([text, leave](RichTextEditor* editor) {
             editor->findChild<QTextEdit*>()->setPlainText(text);
-            editor->slotOkBtnClicked();
+            switch (leave) {
+            case Leave::Ok:
+                editor->slotOkBtnClicked();
+                break;
+            case Leave::Cancel:
+                editor->slotCancelBtnClicked();
+                break;
+            case Leave::Close:
+                editor->close();
+                break;
+            }
         });
-        child<QToolButton>("pBtn_editFile")->click();
-        return opened;
     }
 
     QTemporaryDir folder;
+    QString shownInEditor;
 };
 
 TEST_F(NoticeTextSourceTest, AChosenFileShowsFromTheNextEditOn)
@@ -104,17 +134,49 @@
 {
     const QString path = writeFile(QStringLiteral("three.txt"), "one\r\ntwo\r\nthree\r\n");
     chooseFile(path);
-    QString shown;
-    answerNextModal<RichTextEditor>([&shown](RichTextEditor* editor) {
-        shown = editor->text();
-        editor->slotOkBtnClicked();
-    });
-    child<QToolButton>("pBtn_editFile")->click();
-    EXPECT_EQ(shown, QStringLiteral("onetwothree"));
+    ASSERT_TRUE(pressEdit([](RichTextEditor* editor) { editor->slotOkBtnClicked(); }));
+    EXPECT_EQ(shownInEditor, QStringLiteral("onetwothree"));
     // Accepting without a change still rewrites the file: 17 bytes with three line ends become the
     // 11 letters the editor showed.
     EXPECT_EQ(fileBytes(path), QByteArray("onetwothree"));
     EXPECT_EQ(record.simpletext, "onetwothree");
+}
+
+TEST_F(NoticeTextSourceTest, AnAcceptedEditReplacesTheFileAndShowsInTheNextOne)
+{
+    const QString path = writeFile(QStringLiteral("notice.txt"), "old words");
+    chooseFile(path);
+    // One short word, so the editor's line breaking has nothing to break.
+    EXPECT_TRUE(editFile(QStringLiteral("replaced")));
+    EXPECT_EQ(fileBytes(path), QByteArray("replaced"));
+    EXPECT_EQ(record.simpletext, "replaced");
+
+    // A second look, left by Cancel so that it changes nothing itself.
+    EXPECT_TRUE(pressEdit([](RichTextEditor* editor) { editor->slotCancelBtnClicked(); }));
+    EXPECT_EQ(shownInEditor, QStringLiteral("replaced"));
+    child<QPushButton>("pBtn_playNotice")->click();
+    EXPECT_EQ(record.simpletext, "replaced");
+}
+
+TEST_F(NoticeTextSourceTest, AnAbandonedEditLeavesFileAndRecordAlone)
+{
+    // The line end would be lost if the file were written back, even without the typed text.
+    const QByteArray original("keep\r\nme");
+    const QString path = writeFile(QStringLiteral("notice.txt"), original);
+    chooseFile(path);
+    for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "left by Cancel" : "window closed");
+        // Differs from the file's content and from the typed text, so either would show up.
+        record.simpletext = "shown";
+        EXPECT_TRUE(editFile(QStringLiteral("discarded"), leave));
+        EXPECT_EQ(shownInEditor, QStringLiteral("keepme"));
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_EQ(record.simpletext, "shown");
+    }
+    EXPECT_TRUE(record.FromFile);
+    EXPECT_EQ(child<QLineEdit>("edit_filePath")->text(), path);
+    child<QPushButton>("pBtn_playNotice")->click();
+    EXPECT_EQ(record.simpletext, "keepme");
 }
 
 TEST_F(NoticeTextSourceTest, AnEmptyEditOrADeletedFileChangesNothing)
@@ -133,6 +195,13 @@
     EXPECT_FALSE(editFile(QStringLiteral("new text")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(record.simpletext, "shown");
+
+    // Once the file is back the editor opens again, and the text refused above does not turn up
+    // in it.
+    chooseFile(writeFile(QStringLiteral("notice.txt"), "back again"));
+    EXPECT_TRUE(editFile(QStringLiteral("restored")));
+    EXPECT_EQ(fileBytes(path), QByteArray("restored"));
+    EXPECT_EQ(record.simpletext, "restored");
 }
 
 TEST_F(NoticeTextSourceTest, TheChooserStartsInDocumentsThenInTheLastFolder)
